The skew panel has one Reset button, and it puts all four sliders back to zero. Someone who has found the right shear but wants to start the perspective over has to drag both perspective sliders back by hand, or lose the shear as well. The same holds the other way round. Please let users reset the two perspective sliders on their own and the two shear sliders on their own, with the other pair keeping its values. The existing Reset must keep working as it does today, and the skew effect must still follow just the four slider values.

The skew panel edits two independent pairs of values: the horizontal and vertical perspective angles, and the horizontal and vertical shears. The field table offers only one way back to the start, the Reset button under kResetButtonKey. In controlChanged that button calls setProperties, which by the panel contract fills the whole style from the stored defaults and refreshes the controls. Here storedStyle supplies those defaults, and it gives zero for all four keys.

So the reset is all or nothing, although the two pairs are usually tuned separately. Take a horizontal perspective of 20, a vertical perspective of -10 and a horizontal shear of 0.5, which the slider shows as 22. If the user now wants to redo the perspective, Reset gives 0, 0 and 0, and the shear of 0.5 is gone. The only alternative is to drag both perspective sliders back to 0 by hand.

I want one more button for each pair. With the same values, the perspective button gives perspective angles of 0 and 0 and leaves the shear at 0.5, so its slider still shows 22. The shear button does the reverse: the angles stay at 20 and -10, and both shears become 0. The titles are "Reset perspective" and "Reset shear", which use the same words as the slider titles. Each button sits directly after its own two sliders, so it is clear what it acts on, while the general Reset stays just before the flatten button.

I considered changing the meaning of the existing button, for example by making it reset only the pair touched last. That would surprise anyone who knows the button, and anything that sends kResetButtonKey through applyChange expects all four values to come back. Separate buttons leave that key and its branch alone. Another possibility is a reset for each slider, but that means four more rows in a small panel, and a single slider is easy enough to drag back.

The new buttons need keys of their own. RKSkewPropertiesHandler declares its public keys in its header, but nothing outside this file has to refer to the new ones, so they can sit beside kSkewActionId in the anonymous namespace. A small helper, slidersOfResetButton, maps a button key to the two slider keys it covers and returns an empty list for any other key. That keeps the pairing in one place, and controlChanged needs only one branch for both buttons.

Binding needs care. The panel's bindable key paths come from the rows of the table that are bindable, and a row is bindable by default. The present Reset row switches that off, because a button has no value for the effect to follow. The two new rows must do the same, or the effect would be offered paths it has no property for. Since three buttons now need identical treatment, I build them with a button lambda next to the existing slider lambda, and bindable is set to false there once. The skew effect then still sees exactly the four slider paths, in their present order.

For the values, the branch asks storedStyle and writes the two entries it needs, instead of repeating 0.0f. The full reset starts from the same map, so the partial and the full reset cannot drift apart if a start value ever changes. The entries are already single-precision numbers, which matches the way slider moves are stored, so no conversion is needed. The comment on storedStyle should mention this second reader.

The writes go through write, which RKPanel documents as the one write path of the style. This matters for two reasons. A bound skew effect hears of the new values just as it hears of a slider move, and recordChange can report both writes to objects that take the same change without being bound to the panel. The writes change the style, but I do not want to assume that they also move the controls. An explicit updateView afterwards sets every control from the style, and the contract says that a refresh never writes back, so this call is safe even if it turns out to be redundant.

The branch must return early. A button click arrives in controlChanged as true under the button's key, and a key that no branch recognises is treated as a slider move. That would store a float under the button's key and raise mIsSkewApplied, so a reset could mark an untouched picture as changed. With the return in place, a click on either new button writes slider keys and nothing else.

I leave mIsSkewApplied alone in the new branch, as the full reset does. If the other pair still holds a visible value, the picture is still skewed, and lowering the flag would be wrong. In the first example the shear of 0.5 keeps isPropertyValuesOriginal false, so isEffectDirty still answers true and flattening stays possible. If only the shear was set and the shear button clears it, all four values are zero, and the next isEffectDirty lowers the flag itself. If the flag was already down, the button does not raise it. The comment above isEffectDirty speaks only of sliders moved back by hand, so it should cover resets too.

One thing still has to be checked: how the extra rows look in the palette. RKPanelView makes its controls from the field table, so two further buttons probably need no work in the view, but the panel becomes two rows taller.

A test should set all four values, send the perspective button's key with true through applyChange, and expect both angles at 0 with both shears unchanged and isEffectDirty still true. Sending the shear button's key next should make isPropertyValuesOriginal true and isEffectDirty false. A further check should confirm that bindableKeyPaths still lists only the four slider paths, and that propertiesDict has gained no entry under either button's key. If the view has been created, the slider and its value label should also show 0 after the click. Finally, kResetButtonKey should still clear all four values at once.

@@ -2,7 +2,9 @@
  * Edits four numbers that tilt and shear the whole picture. Perspective angles are shown as they
  * are stored, while a shear is multiplied by kSkewScaleFactor for display and for the test against
  * zero. A slider move stores a float and raises mIsSkewApplied. A flatten lowers it, and so does
- * isEffectDirty when it finds the sliders at zero again.
+ * isEffectDirty when it finds the sliders at zero again. Reset puts all four numbers back; the
+ * perspective angles and the shears also have a reset button for each pair, which leaves the other
+ * pair as it is.
  */
 #include "UI/Properties/Panels/RKSkewPropertiesHandler.h"
 
@@ -17,12 +19,27 @@
 
 const QString kSkewActionId = QStringLiteral("2003");
 
+// The buttons that reset one pair of sliders. Only this panel acts on them.
+const QString kResetPerspectiveButtonKey = QStringLiteral("mResetPerspectiveButton");
+const QString kResetShearButtonKey = QStringLiteral("mResetShearButton");
+
 // A shear's slider position, as a whole number: 0.5 is 22.
 int shearPosition(double shear)
 {
     // The cast cuts toward zero, so 0.5 gives 22.5 and then 22, and -0.5 gives -22. The nudge away
     // from zero keeps a product less than 1e-9 short of a whole number from losing a unit.
     return int(shear * Skew::kSkewScaleFactor + (shear >= 0 ? 1e-9 : -1e-9));
+}
+
+// The two sliders that a pair's reset button puts back; empty for any other key, the full reset's
+// included.
+QStringList slidersOfResetButton(const QString &key)
+{
+    if (key == kResetPerspectiveButtonKey)
+        return {Skew::kHorizontalPerspectiveAngleKey, Skew::kVerticalPerspectiveAngleKey};
+    if (key == kResetShearButtonKey)
+        return {Skew::kHorizontalShearAngleKey, Skew::kVerticalShearAngleKey};
+    return {};
 }
 
 QList<RKPanelField> skewFields()
@@ -40,14 +57,19 @@
         }
         return field;
     };
-    RKPanelField reset = RKPanelField::make(Skew::kResetButtonKey, Control::Button, QStringLiteral("Reset"));
-    // A button has no value for the effect to follow.
-    reset.bindable = false;
+    const auto button = [](const QString &key, const char *title) {
+        RKPanelField field = RKPanelField::make(key, Control::Button, QString::fromLatin1(title));
+        // A button has no value for the effect to follow.
+        field.bindable = false;
+        return field;
+    };
     return {slider(Skew::kHorizontalPerspectiveAngleKey, "Horizontal perspective:", false),
             slider(Skew::kVerticalPerspectiveAngleKey, "Vertical perspective:", false),
+            button(kResetPerspectiveButtonKey, "Reset perspective"),
             slider(Skew::kHorizontalShearAngleKey, "Horizontal shear:", true),
             slider(Skew::kVerticalShearAngleKey, "Vertical shear:", true),
-            reset,
+            button(kResetShearButtonKey, "Reset shear"),
+            button(Skew::kResetButtonKey, "Reset"),
             RKEffectPanel::flattenButton()};
 }
 
@@ -62,7 +84,8 @@
 
 QVariantMap RKSkewPropertiesHandler::storedStyle() const
 {
-    // The same start every time: the skew keeps nothing between runs.
+    // The same start every time: the skew keeps nothing between runs. The reset of one pair of
+    // sliders takes its two values from here as well.
     return {{kHorizontalPerspectiveAngleKey, 0.0f},
             {kVerticalPerspectiveAngleKey, 0.0f},
             {kHorizontalShearAngleKey, 0.0f},
@@ -79,8 +102,8 @@
            shearPosition(styleValue(kVerticalShearAngleKey).toDouble()) == 0;
 }
 
-// Sliders moved back to 0 by hand are noticed only when this is asked. The query then lowers the
-// flag itself, which is why the flag is mutable.
+// Sliders that are back at 0, moved by hand or by a reset button, are noticed only when this is
+// asked. The query then lowers the flag itself, which is why the flag is mutable.
 bool RKSkewPropertiesHandler::isEffectDirty() const
 {
     if (mIsSkewApplied && isPropertyValuesOriginal())
@@ -93,6 +116,17 @@
     if (key == kResetButtonKey) {
         // The flag is not touched here; with the zeros back, the next isEffectDirty lowers it.
         setProperties();
+        return;
+    }
+    const QStringList pair = slidersOfResetButton(key);
+    if (!pair.isEmpty()) {
+        const QVariantMap start = storedStyle();
+        for (const QString &sliderKey : pair)
+            write(sliderKey, start.value(sliderKey));
+        // The sliders did not make this change themselves, so they are set from the style.
+        updateView();
+        // The flag stays as it is: the other pair may still skew the picture, and if it does not,
+        // the next isEffectDirty lowers the flag.
         return;
     }
     if (key == kFlattenButtonKey) {
